BatchProgramsNeedNoWindowLibrary says that a release build links sdlrender statically and that it then needs no libraries. Yet the test fails when readelf reports that a program has no dynamic section. Such a program should pass, also where readelf's messages are translated, while output that says nothing about a dynamic section must still fail. Otherwise the build with the fewest dependencies is the one rejected.

BatchProgramsNeedNoWindowLibrary runs readelf -d on each program and asserts that the output contains "Dynamic section" before it searches for names such as "[libGL". That assertion has a good purpose, because without a listing every search would find nothing and pass for the wrong reason. However, it recognises only one of readelf's two valid answers. For an ELF file without a dynamic section, readelf prints "There is no dynamic section in this file." and, as far as I know, still exits with status 0.

The comment above the test says that sdlrender is linked statically in a release build and needs no libraries. If that build is an ordinary static executable, its output has only the lower-case "dynamic section". The present find("Dynamic section") then returns npos and ASSERT_NE fails. Because a fatal assertion leaves the test body, the terrain program, which comes second in the loop, is not examined either. A static position-independent executable does have a dynamic section and passes today, so the failure probably depends on how the toolchain links.

Dropping the assertion would cure the failure but lose the protection against empty or unrelated output. Skipping the test in release builds would lose the check exactly where it matters. I prefer to accept both answers by name, in a small predicate, tellsOfDynamicSection, which looks for either "Dynamic section" or "no dynamic section". The library searches can then run unchanged on both kinds of output, since a program without a dynamic section has no library entries to find. Matching the short phrase instead of the whole sentence also tolerates small differences in wording between readelf versions.

Both phrases are English, while readelf can translate its messages according to the locale. A translated heading would fail the assertion in the same misleading way, so the command sets LC_ALL=C for readelf. runCommand takes a shell command, so a variable assignment in front of the program name works there. I also put the program's name into the failure message, because the loop covers two programs and the output alone may not say which one it concerns.

A debug build probably never produces the static answer, so the loop alone would not pin down this case. A separate test gives the predicate fixed texts. The heading "Dynamic section at offset 0x2d90 contains 27 entries:" is accepted now and stays accepted. The sentence "There is no dynamic section in this file." is rejected by the present search and accepted by the new one. An error such as "readelf: Error: 'sdlrender': No such file" contains neither phrase and must be rejected under both. The status check stays in front of all this, so a readelf that is missing or exits with an error still fails the test before its text is considered.

@@ -19,6 +19,14 @@
 // the number of pixels. The path returned works from the test's own working directory.
 std::string emptyScene(const TempDir& dir) {
     return dir.write("empty.sdl", "! nothing\n");
+}
+
+// Whether readelf -d answered for the program it was given. A program with a dynamic section gets
+// the heading "Dynamic section at offset ..." with the entries below it, a static one without such
+// a section gets a sentence that says so. Any other output tells nothing about the libraries.
+bool tellsOfDynamicSection(const std::string& listing) {
+    return listing.find("Dynamic section") != std::string::npos ||
+           listing.find("no dynamic section") != std::string::npos;
 }
 } // namespace
 
@@ -201,16 +209,25 @@
     EXPECT_TRUE(readFile(dir.path() + "/big.png").empty());
 }
 
+// Most builds give only one of the two answers, so both are checked here on fixed texts.
+TEST(SdlRender, ReadelfAnswersForBothKindsOfLinking) {
+    EXPECT_TRUE(
+        tellsOfDynamicSection("\nDynamic section at offset 0x2d90 contains 27 entries:\n"));
+    EXPECT_TRUE(tellsOfDynamicSection("\nThere is no dynamic section in this file.\n"));
+    EXPECT_FALSE(tellsOfDynamicSection("readelf: Error: 'sdlrender': No such file\n"));
+}
+
 // The batch programs must run where no window system is installed: nothing of OpenGL, GLU,
 // GLUT or X may be among the libraries they need (sdlrender, linked statically in a release
-// build, needs none at all).
+// build, needs none at all and may have no dynamic section).
 TEST(SdlRender, BatchProgramsNeedNoWindowLibrary) {
     for (const std::string& program : {bin, std::string(SDLTERRAIN_BIN)}) {
-        const auto r = runCommand("readelf -d '" + program + "'");
+        // The C locale keeps readelf's messages in English, as tellsOfDynamicSection expects them.
+        const auto r = runCommand("LC_ALL=C readelf -d '" + program + "'");
         ASSERT_EQ(r.status, 0) << r.output;
-        // Shows that readelf listed the needed libraries; without the listing, the searches below
-        // would find nothing and pass for the wrong reason.
-        ASSERT_NE(r.output.find("Dynamic section"), std::string::npos) << r.output;
+        // Shows that readelf listed the needed libraries or found that there is no list; without
+        // either answer, the searches below would find nothing and pass for the wrong reason.
+        ASSERT_TRUE(tellsOfDynamicSection(r.output)) << program << ":\n" << r.output;
         for (const char* lib : {"libGL", "libGLU", "libglut", "libX11", "libOpenGL", "libGLX"})
             EXPECT_EQ(r.output.find(std::string("[") + lib), std::string::npos)
                 << program << ": " << lib << "\n"
